The N-dimensional Black-Scholes benchmarks judge only the status of their last run, so an earlier failed computation is timed and then passes as good. Any failed run should make its benchmark report that error, rather than a misleading complaint about the value's range.

The loop in `run_method` assigns the return value of `met.Compute` to `status` on every iteration, and `check` looks at it once, after the loop. Each run overwrites the status of the one before, so only the last one counts. With two iterations returning 1 and then 0, and a final value of 2.9 against a band of [2.85, 3], `check` returns true today, and the reported time averages a failed run with a good one. The same inputs are passed each time, but a Monte Carlo method probably draws on from its generator, so its runs need not all end alike.

The message has a related flaw. `check` uses one text for a bad status and for a bad value. If a method returns status 1 with its result at 0 and the band is [0, 0.01], it prints "status 1, value 0 not in [0, 0.01]", which is false about the value and gives no reason for the failure.

I test the status inside the loop and stop at the first non-zero one. Keeping the first error in a variable and reporting it afterwards would also work, but it would go on timing runs whose figures are discarded. Google Benchmark accepts leaving a range-based loop early only after `SkipWithError`, so the skip comes before the `break`. The message takes its text from `quorvel_error_text`, which never returns null, and `InitErrorMsg` fills its table. In the first example, the benchmark now ends on its first iteration with status 1 and that text.

`check` then has no use for a status: it is called only when all runs returned 0, and it tests just the value, with the same finiteness and band conditions. The method and the model are still freed after a failure. The added cost per iteration is one integer comparison, negligible beside a pricing. A test should pin down a failure followed by a success, and a failure whose value lies inside the band.

@@ -22,11 +22,18 @@
 
 namespace {
 
-bool check(benchmark::State &state, int status, double value, double low, double high) {
-  if (status == 0 && std::isfinite(value) && value >= low && value <= high) return true;
+// Ends the benchmark with the error index of a failed run and its text.
+void skip_failed_run(benchmark::State &state, int status) {
   char msg[200];
-  std::snprintf(msg, sizeof msg, "wrong computation: status %d, value %.6g not in [%g, %g]", status,
-                value, low, high);
+  std::snprintf(msg, sizeof msg, "failed computation: status %d, %s", status,
+                quorvel_error_text(status));
+  state.SkipWithError(msg);
+}
+
+bool check(benchmark::State &state, double value, double low, double high) {
+  if (std::isfinite(value) && value >= low && value <= high) return true;
+  char msg[200];
+  std::snprintf(msg, sizeof msg, "wrong computation: value %.6g not in [%g, %g]", value, low, high);
   state.SkipWithError(msg);
   return false;
 }
@@ -41,8 +48,14 @@
   met.init = 0;
   met.Init(&met, &option);
   int status = 0;
-  for (auto _ : state) status = met.Compute(option.OptionParams, model.ModelParams, &met);
-  check(state, status, res_value<double>(met, result), low, high);
+  for (auto _ : state) {
+    status = met.Compute(option.OptionParams, model.ModelParams, &met);
+    if (status != 0) {
+      skip_failed_run(state, status);
+      break;
+    }
+  }
+  if (status == 0) check(state, res_value<double>(met, result), low, high);
   free_quorvel_method(&met);
   free_quorvel_model(&model);
 }
